A player bullet volume can be given another collision layer after set-up through SetCollisionLayer, and GetCollisionLayer then answers the new value. The sphere phantom in the physics world does not follow: it keeps filtering by the layer passed to SetUp. The object and its phantom then disagree about what may touch the volume.

A layer set later should take effect on the phantom by the next Update, including the filtering of pairs it already has. A volume whose layer stays the same should not have its filtering decided again every frame.

The volume holds its collision layer in two places. SetUp stores it in m_layer and also passes it to AddShapePhantom as the phantom's filter word. SetCollisionLayer writes only m_layer, so after SetUp the two values can drift apart. Update gives the phantom a new transform each frame, but it does nothing about the filter word. Only another SetUp, which drops the phantom and makes a new one, gets a different layer into the physics world.

The physics kit filters by the word on the collision record, not by what the game object answers. A caller who changes the layer therefore sees GetCollisionLayer agree, while the physics world still treats the sphere as before. Nothing signals the mismatch. Players set the volume up with layer 8 and may never change it, so the gap probably stays hidden until somebody wants to switch the layer.

The most direct remedy would be for SetCollisionLayer to write the phantom's word itself, but that function is defined inline in the class header, and I want to keep this within the implementation file. Calling SetUp again is no good substitute either: it needs the radius, which the class does not keep, and it replaces the phantom merely to change one word. Update already touches the phantom once per frame under the right validity check, so it is the natural place to bring the layer across. The cost is that a change takes effect at the next Update and not at the moment of the call, which I state in a comment at the point where the phantom is made.

Writing filterWord alone is not enough. The kit asks for RefreshFiltering after a filter word changes, so that the object's pairs are decided again. I do not want that work every frame for every player, so ApplyLayer compares the current word with the layer first and returns when they are equal. The word it writes is the plain layer value, the same form that SetUp passes to AddShapePhantom. I apply it after SetTransform, so the phantom already stands at its new position when the filtering is decided again.

Take a volume set up with layer 8 in an existing world, followed by SetCollisionLayer(9) and Update(1.0f). With the present code GetCollisionLayer answers 9, while Phantom()->filterWord is still 8 after that Update and after every later one. With the new code the first Update finds 8 against 9, writes 9 and calls RefreshFiltering once. The second Update finds 9 against 9 and leaves the filtering alone. If the layer stays 8 from the start, the comparison succeeds every time and RefreshFiltering is not called at all.

The phantom pointer must not be dereferenced once its world has been replaced, because that world has already freed it. This matters more now, since ApplyLayer reads the record directly. The same three-part condition stands in both DropPhantom and Update: a non-null pointer, an existing world and an equal serial. I move it into IsInCurrentWorld, so the removal, the move and the layer change all depend on one rule. The condition itself is unchanged, and DropPhantom still clears m_phantom whether or not it removed the body.

A volume without a phantom simply keeps its layer in m_layer, as it does now. A volume whose owner has vanished but which still has its phantom is moved to the origin, and it takes a changed layer as well, because the layer belongs to the volume and not to the owner. Layer 255 is copied like any other value. SetUp would already hand 255 to the kit unchanged, so how the installed filters treat it is not a new question.

A test should set up a volume in a world, change the layer, call Update, and check that Phantom()->filterWord equals the new layer and that the pointer is still the same phantom. A second test should release the world, create another, change the layer and call Update, to pin down that the stale phantom is left alone. A third could overlap the sphere with a body and install a pair filter that accepts only one of the two layers, then check after a step that the overlap follows the change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sphere phantom at its owner's position in the physics world and turns the bullets that
  * touch it into calls of a callback. SetUp makes the phantom and stores the volume's address in
- * it, Update moves it, and OnHitBy sorts what arrives. The owner is a weak reference, so it may
- * vanish between calls. The phantom pointer is passed to the physics world again only while the
- * world's serial equals the one saved at creation, because a replaced world has already freed it.
+ * it, Update moves it and keeps its filter word equal to the volume's collision layer, and
+ * OnHitBy sorts what arrives. The owner is a weak reference, so it may vanish between calls. The
+ * phantom is used again only while the world's serial equals the one saved at creation, because a
+ * replaced world has already freed it.
  */
 #include "player/player_bullet_volume.h"
 
@@ -14,16 +15,33 @@
 #include "player/player_base.h"
 #include "player/player_services.h"
 
+namespace {
+
+// True while the physics world that the phantom was added to still exists. Otherwise the
+// pointer is null or stale and must not be used.
+bool IsInCurrentWorld(const PhysicsKit::Collidable* phantom, uint64_t worldSerial) {
+  return phantom != nullptr && PhysicsKit::HasPhysicsWorld() &&
+         PhysicsKit::WorldSerial() == worldSerial;
+}
+
+// Makes the layer the phantom's filter word, as at its creation. The filtering of its pairs is
+// decided again only when the word really changes, so this may run every frame.
+void ApplyLayer(PhysicsKit::Collidable* phantom, uint8_t layer) {
+  const uint32_t filterWord = layer;
+  if (phantom->filterWord == filterWord) return;
+  phantom->filterWord = filterWord;
+  PhysicsKit::RefreshFiltering(phantom);
+}
+
+}  // namespace
+
 void CPlayerBulletVolume::IgnoreHit(CGameObject*, CGameObject*) {}
 
 CPlayerBulletVolume::~CPlayerBulletVolume() { DropPhantom(); }
 
 void CPlayerBulletVolume::DropPhantom() {
   // A world released since has freed the phantom with everything else.
-  if (m_phantom != nullptr && PhysicsKit::HasPhysicsWorld() &&
-      PhysicsKit::WorldSerial() == m_worldSerial) {
-    PhysicsKit::RemoveBody(m_phantom);
-  }
+  if (IsInCurrentWorld(m_phantom, m_worldSerial)) PhysicsKit::RemoveBody(m_phantom);
   m_phantom = nullptr;
 }
 
@@ -42,6 +60,8 @@
   if (!PhysicsKit::HasPhysicsWorld()) return;
   PhysicsKit::Shape* sphere = PhysicsKit::MakeSphere(radius);
   if (sphere == nullptr) return;
+  // The layer is the filter word; one set later by SetCollisionLayer reaches the phantom at the
+  // next Update.
   m_phantom = PhysicsKit::AddShapePhantom(sphere, PhysicsKit::Vec3{}, PhysicsKit::Quat{}, layer);
   // The phantom holds its own reference.
   PhysicsKit::RemoveReference(sphere);
@@ -71,10 +91,12 @@
       owner->GetPosition(position);
     }
   }
-  if (m_phantom != nullptr && PhysicsKit::HasPhysicsWorld() &&
-      PhysicsKit::WorldSerial() == m_worldSerial) {
+  if (IsInCurrentWorld(m_phantom, m_worldSerial)) {
     PhysicsKit::SetTransform(m_phantom, PhysicsKit::Vec3{position.x, position.y, position.z},
                              PhysicsKit::Quat{});
+    // SetCollisionLayer only stores the layer, so a change is carried over here, once the
+    // phantom stands at its new place.
+    ApplyLayer(m_phantom, m_layer);
   }
   SetPosition(position);
 }
